The simulated lock service is not recursive. When a thread asks for a lock word that it already holds, it spins at full speed forever, so a recursion mistake in a framework copy shows up as a test run that hangs with no hint of the cause. The simulator should notice this within a few seconds, say on stderr which word is involved, and end through the Host's normal abort path so that `on_abort` still runs. Ordinary contention must go on waiting as it does today, and so must waits on words that a failing unlock deliberately left held.

The lock service is a plain spin lock on a word that is 0 when free and 1 when held. `s_lock` tries to exchange 0 for 1, and on failure it resets `expected` and tries again without any limit. The comment there already admits the consequence: a thread that takes the same word twice spins forever. The thread itself is the one that should release the word, and it is stuck inside `s_lock`.

For a simulator this is a bad way to fail. A recursive lock is a bug in the framework copy under test, and it is exactly the kind of mistake a simulated host should expose. Today it exposes it as a process at full CPU with no output, and whoever looks at it must attach a debugger to learn that this is a self-deadlock and not a slow test. The Host already has an abort path with an `on_abort` hook, so there is a natural place to send the failure.

The word itself cannot tell me who holds it, because it only ever contains 0 or 1. Storing an owner in it would be the shortest solution, but the word belongs to the framework copy, and tests or the copy may well compare it with 1. I leave its values alone and keep the ownership information on the simulator's side.

The thread identifier is not a safe owner key either. A thread may choose its own id through `Host::set_thread_id`, and the benchmarks set theirs to 1, so two threads can share an id. A `thread_local` list avoids the question: whatever is in the list was taken by this very thread, whatever id it reports.

I also considered one shared table of owners behind a mutex. It would survive one thread unlocking for another, but each lock and unlock would then pass through a common mutex. That adds ordering between threads which the real service does not give, and it could hide a data race that a test is meant to reveal. A private list has no such effect. The one shared value I read is a serial number, and that read is relaxed.

The list is a fixed array of 16 words, so keeping it never allocates. That matters in a file whose job includes counting and failing allocations, because bookkeeping should not disturb such numbers. If a thread holds more than 16 words at once, the excess is simply not recorded, and a second take of one of those words spins as it does now. Nesting that deep is improbable, and the fallback is the present behaviour and not a wrong report.

In `s_lock` the uncontended path stays short: one exchange, then a note in the list. When the first exchange fails, I look for the word in the list. If it is not there, some other thread holds it, it was left held on purpose, or this thread's own hold is not recorded, and the loop is the same unlimited spin as before. Since only the calling thread changes its own list, one lookup before the wait is enough.

If the word is in the list, I still do not abort at once. An entry can be stale: another thread may have unlocked the word on this one's behalf, or the lock service may have been emptied between the lock and the unlock, so that the unlock never arrived at `s_unlock`. In those cases the word may now be held briefly by somebody else. So the thread keeps trying for two seconds on the steady clock, takes the word if it becomes free, and only then gives up. The virtual clock is no use for this, because it moves only when a caller advances it.

The unlock faults need care. With `NextUnlockKeepsHeld` or `UnlockKeepsHeld`, the word stays 1 after `s_unlock`, and the next `s_lock` is supposed to spin until `release_held_words` runs. The thread has given the word back as far as its own logic goes, so `s_unlock` removes the word from the list first, before it asks the Host whether the word is to stay held. A later wait on such a word is then never mistaken for recursion, even on the same thread and however long it lasts.

Another source of stale entries is a test that leaves an abort by a jump through `on_abort` while a lock is held. The same thread then probably goes on to run the next test with a new Host, and its list would still name words from the old one. The constructor therefore raises a serial number, and a list that carries an older serial is emptied the next time it is used. The cost is that a lock held across the construction of a second Host is forgotten, which again only brings back the present spin.

Take a word at 0 and one thread that locks it twice. Today the first call turns 0 into 1, the second sees 1, resets `expected` to 0 and repeats without end. With the change, the first call also leaves the list with a count of 1. The second call's exchange fails, the lookup returns index 0, and after two seconds the thread writes the word's address to stderr and calls `abort_now`. `aborted_` is then true, and `on_abort` runs if it is set.

Now take the same thread with `NextUnlockKeepsHeld` set between its lock and its unlock. After the unlock the word still reads 1, but the list count is back to 0. The next lock fails its exchange, the lookup returns -1, and the thread spins with no deadline until another thread releases the held words. That is what happens today as well.

The message goes straight to stderr and not through `debug`, because the recorded debug text is what the framework copy says, and tests read it as such. `abort_now` flushes stderr before the process ends. `s_lock` depends on that function not coming back, since it has no lock to return with, so I state this where `abort_now` explains its own contract. Neither function holds an object with a destructor at that point, so a jump out of `on_abort` stays clean.

A test should lock a word twice on one thread with `on_abort` leaving by a jump, and expect `aborted()` to be true. A second should keep a word held by the unlock fault, lock it again on the same thread, let another thread release it after more than two seconds, and expect no abort. A third should hold a word on one thread for over two seconds while another waits, and expect the waiter to get it. I also want a lock, unlock, lock sequence on one word, which shows that entries are removed properly.

@@ -2,11 +2,13 @@
  * Fills a link table with the services a framework copy calls, and empties it again when the Host
  * ends. A call goes from the table's slot to a cell, from there to a plain function, and for most
  * services on to the Host through g_host. The Host adds what tests need: allocation counts and
- * failures, a settable lock service and recorded debug text. Attached tables share the same cells,
- * so the Host must outlive their use.
+ * failures, a settable lock service and recorded debug text. The lock service also aborts when a
+ * thread waits for a word that it holds itself. Attached tables share the same cells, so the Host
+ * must outlive their use.
  */
 #include "sim/host/sim_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,52 @@
 Host* g_host = nullptr;
 thread_local std::uint32_t t_thread_id = 0;
 std::atomic<std::uint32_t> g_next_thread{1000};
+
+// Raised by each Host constructed, so that a thread can tell that its list below is from an
+// earlier one.
+std::atomic<std::uint32_t> g_host_serial{0};
+
+// The words that the calling thread has taken through s_lock and not yet passed to s_unlock. The
+// list has a fixed size and belongs to one thread, so keeping it neither allocates nor adds any
+// ordering between threads. Words beyond its size are not recorded.
+constexpr int kMaxTakenWords = 16;
+struct TakenWords {
+  const std::uintptr_t* words[kMaxTakenWords];
+  int count;
+  std::uint32_t host_serial;
+};
+thread_local TakenWords t_taken = {};
+
+// A test may leave an abort by a jump with locks still held. Its entries must not count against
+// the next Host, so a list with an older serial is emptied first.
+TakenWords& taken_words() {
+  const std::uint32_t serial = g_host_serial.load(std::memory_order_relaxed);
+  if (t_taken.host_serial != serial) {
+    t_taken.count = 0;
+    t_taken.host_serial = serial;
+  }
+  return t_taken;
+}
+
+// The word's index in the list, or -1.
+int find_taken(const TakenWords& taken, const std::uintptr_t* word) {
+  for (int i = taken.count - 1; i >= 0; --i)
+    if (taken.words[i] == word) return i;
+  return -1;
+}
+
+void note_taken(const std::uintptr_t* word) {
+  TakenWords& taken = taken_words();
+  // A word can still be listed when its unlock did not come through this thread's s_unlock.
+  if (taken.count == kMaxTakenWords || find_taken(taken, word) >= 0) return;
+  taken.words[taken.count++] = word;
+}
+
+void note_given_back(const std::uintptr_t* word) {
+  TakenWords& taken = taken_words();
+  const int i = find_taken(taken, word);
+  if (i >= 0) taken.words[i] = taken.words[--taken.count];
+}
 
 // Each cell holds one function; the slot holds the cell's address.
 void* s_alloc(std::size_t n) { return g_host->allocate(n); }
@@ -37,15 +85,42 @@
   if (t_thread_id == 0) t_thread_id = g_next_thread.fetch_add(4);
   return t_thread_id;
 }
+// How long a thread waits for a word on its own list. The list can be out of date, for instance
+// when another thread did the unlock, so the word gets a fair chance to become free. Real time,
+// because the virtual clock stands still unless a caller advances it.
+constexpr auto kOwnWordPatience = std::chrono::seconds(2);
+
+// Takes the word if it becomes free in time, and aborts otherwise.
+void wait_for_own_word(std::atomic<std::uintptr_t>* w) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnWordPatience;
+  std::uintptr_t expected = 0;
+  while (!w->compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
+    expected = 0;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    std::fprintf(stderr, "sim: a thread waits for lock word %p, which it holds itself\n", static_cast<void*>(w));
+    g_host->abort_now();
+  }
+}
 void s_lock(std::uintptr_t* word) {
   auto* w = reinterpret_cast<std::atomic<std::uintptr_t>*>(word);
   // The word is 0 when free and 1 when held. A failed exchange overwrites expected with the value
   // it saw, so it is reset on each turn. The lock is not recursive: a thread that takes it twice
-  // spins forever.
+  // ends in abort_now. A wait for any other word has no limit.
   std::uintptr_t expected = 0;
-  while (!w->compare_exchange_weak(expected, 1, std::memory_order_acquire)) expected = 0;
+  if (!w->compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+    if (find_taken(taken_words(), word) >= 0) {
+      wait_for_own_word(w);
+    } else {
+      do expected = 0;
+      while (!w->compare_exchange_weak(expected, 1, std::memory_order_acquire));
+    }
+  }
+  note_taken(word);
 }
 void s_unlock(std::uintptr_t* word) {
+  // Done even when the Host keeps the word: the thread has let go of it, so a later wait for it is
+  // not a second take.
+  note_given_back(word);
   // When the Host keeps the word, it stays 1 and the next s_lock on it spins until
   // release_held_words runs.
   if (!g_host->unlock_releases(word)) return;
@@ -89,6 +164,8 @@
 Host::Host(korvex::LinkTable* table, SandboxFs* fs, HostOptions options)
     : table_(table), fs_(fs), options_(std::move(options)), clock_us_(options_.start_clock_us) {
   g_host = this;
+  // Makes each thread forget the lock words it took under an earlier Host.
+  g_host_serial.fetch_add(1, std::memory_order_relaxed);
   g_game_exe = options_.game_exe.empty() ? std::u16string(kGameExe) : options_.game_exe;
   korvex::LinkTable& t = *table_;
   // Cleared before any slot is written and set again last, so that ready never announces a
@@ -300,7 +377,7 @@
 
 void Host::abort_now() {
   // Set before the callback, so that on_abort already sees it. If on_abort returns, the process
-  // still ends here.
+  // still ends here. wait_for_own_word relies on that, as it has no lock to return with.
   aborted_.store(true);
   if (on_abort) on_abort();
   std::fflush(stderr);
